The session tests cover procedures that a lost port, a refusal or a missing answer brings to an end, but not the case where the owner ends one on purpose. Add cases for closing the session while a zone read, a zone write or a firmware update waits for an answer. Also cover stopping a full read or a full write on an open link. An intended end must be reported once, as closed and not as a lost port. Nothing further may be sent for it, a late channel must not be handed on, and a stopped read or write must be able to run again.

The opening comment of these tests promises opening and probing, the lost port, and the zone read and zone write with their stalls, refusals, pulled cables and damaged answers. The slot names follow that list: one slot reports a lost port once and ends the procedure, one gives up on a channel that never comes, and one stops at refusals and stalls. In all of these the scanner or the cable ends the procedure, and the owner does not.

The session makes promises about the other case too. `ScannerSession::close()` is documented to make running procedures fail with `Closed`, and `ZoneRead::stop()` is documented to give a running full read up and report `failed(why)`. `ZoneWrite` has the same `stop()`. An owner that closes a window or cancels a transfer depends on these calls. If such an end were reported as a lost port, the user would be told that a cable failed when it had not.

I split this into three tests because there are two different ways to end a procedure. Closing the session takes the link away from whichever procedure runs, so it suits one data-driven test over the read, the write and the firmware update. Calling `stop()` leaves the link open, which raises further questions: what happens to an answer still on its way, and whether the procedure can start again on that link.

For the closing test, the main difficulty is to close at a known point. Closing after a fixed delay would leave the index in the failure to chance. The simulator's `LineFault::LostAnswer` solves this, because the request is carried out but its answer never arrives. With a time-out of 60000 ms the procedure then stays at exactly that request until the test acts.

Take the zone read row. The fault hits the 11th read request, and channels count from zero, so the read is waiting for channel 10. The test closes once the scanner has received 11 read requests, and it expects kind `Closed`, step `REQUEST_READ_AREA` and index 10. At present no slot covers this situation, so a regression that reported `PortLost` or index 11 here would go unnoticed by these tests.

The zone write row works the same way: the 6th block's acknowledgement is lost, so the index is 5. For the firmware there are two rows. Losing the answer to the second chunk gives index 1. Losing the answer to the verification request gives -1, because that step has no chunk to name. The firmware rows put the scanner into `deviceMode` 1 first, so the update finds the bootloader already running and needs no reconnect loop.

The same test also pins down what must not happen. `portLost` has to stay at zero and `isLost()` has to be false, since the header says the latter means that the port failed. I note how many frames the scanner has received just before closing and compare the number again after 200 ms. An unchanged count shows that the closed procedure sends no further request. The failure count is also checked after that wait, so a second report would show.

I watch all three procedures with one `Outcome`, so a failure reported by an idle procedure would raise the count above one. I wait for the outcome instead of assuming that `failed` is emitted inside `close()`. The header does not say whether the signal comes at once or from the event loop, and the test should not fix a detail that callers are not promised.

For the stopped read, a lost answer would miss the most interesting part. The `ZoneRead` header says that a block arriving after its read has ended is dropped, so that it cannot overwrite something the owner has changed since. An `AnswerDelay` of 500 ms on the 9th read request creates exactly that case: the read is stopped while it waits for channel 8, and the block for channel 8 arrives afterwards.

Checking only that channel 8 is not handed on would prove little if its block had never arrived. So the test counts long frames through the session's `frameReceived` signal and waits until nine of them have come in. Only frames longer than `kZoneBlockSize`, which is 6508 bytes, are counted, because a reply to the probe could probably still pass through the worker at that point. With nine blocks received, the list of channels handed on must still be 0 to 7.

I connect a lambda to `frameReceived` and do not use a `QSignalSpy`. The session asks its worker for frames only while someone listens, and it learns of listeners through `connectNotify`. A spy connects by method index, which probably bypasses that notification, whereas an ordinary `connect` does not. The lambda also lets me filter by size directly.

The stopped write is tested before its first block. The write pauses between the begin acknowledgement and the blocks, so a pause timer left running after `stop()` would send blocks for a write that has already been reported as failed. The test lengthens the pause to 1000 ms, stops as soon as the scanner has received the begin request, and then waits 1200 ms. A leftover timer would have fired by then. The expected count of block requests is 0, and `progress` must not have been emitted.

Both `stop()` tests then start the same procedure again on the open link. The read has to deliver all channels from 0 in order, and it must finish once while the earlier failure count stays at one. The write has to send a second begin request and 64 blocks, and the scanner's zones must match what was wanted, including a changed `onDelay` of 44 in channel 5. This shows that an ended run leaves nothing behind that disturbs the next one. I do not restart the firmware update after closing, because the closing test is about how the end is reported.

Timing needs some care. Between the 9th read request and `stop()` the test has 500 ms, and the write has its 1000 ms pause, which should be ample for a loop that only polls a count. Apart from the fixed waits of 200 ms and 1200 ms, the other waits have upper limits and end as soon as their condition holds. The opening comment has to mention procedures that the owner ends, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The scanner session's procedures against the simulated scanner, through a real
-// QSerialPort on its pseudo-terminal: opening and probing, the lost port, and the zone
-// read and the zone write with their stalls, refusals, pulled cables and the answers that
-// come damaged or not at all (the firmware update: tst_sessionfirmware).
+// QSerialPort on its pseudo-terminal: opening and probing, the lost port, procedures their
+// owner ends by closing the session or stopping them, and the zone read and the zone write
+// with their stalls, refusals, pulled cables and the answers that come damaged, late or not
+// at all (the firmware update: tst_sessionfirmware).
 #include "firmwaretransfer.h"
 #include "firmwareupdate.h"
 #include "scannersession.h"
@@ -43,17 +44,21 @@
     void silentDeviceAndMissingPort();
     void lostPortIsReportedOnceAndEndsTheProcedure_data();
     void lostPortIsReportedOnceAndEndsTheProcedure();
+    void closingEndsTheProcedureWithoutALostPort_data();
+    void closingEndsTheProcedureWithoutALostPort();
 
     void fullReadHandsEveryChannelOnAfterAskingForTheNext();
     void fullReadAsksAgainForDamagedAndMissingChannels_data();
     void fullReadAsksAgainForDamagedAndMissingChannels();
     void fullReadsSurviveCorruptedFrames();
     void fullReadGivesUpOnAChannelThatNeverComes();
+    void fullReadStoppedDropsTheLateChannelAndStartsAgain();
 
     void fullWritePausesWithoutBlockingAndSendsEveryBlock();
     void fullWriteSendsAgainWhatWasNotAcknowledged();
     void fullWriteStopsAtRefusalsAndStalls_data();
     void fullWriteStopsAtRefusalsAndStalls();
+    void fullWriteStoppedBeforeItsBlocksSendsNoneAndStartsAgain();
 };
 
 void TestSession::opensProbesAndCloses()
@@ -202,6 +207,65 @@
     QTest::qWait(200);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(outcome.failed, 1);
+}
+
+void TestSession::closingEndsTheProcedureWithoutALostPort_data()
+{
+    // The answer to the last request counted is lost, so the procedure still waits for it when
+    // the session is closed. The index counts from zero and is one less than the count; the
+    // firmware check has none (-1).
+    QTest::addColumn<int>("procedure"); // 0 read, 1 write, 2 firmware
+    QTest::addColumn<int>("awaited"); // the request type whose n-th answer is lost
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::newRow("zone read") << 0 << int(REQUEST_READ_AREA) << 11 << 10;
+    QTest::newRow("zone write") << 1 << int(REQUEST_WRITE_AREA) << 6 << 5;
+    QTest::newRow("firmware chunk") << 2 << int(REQUEST_FIRMWARE_DATA) << 2 << 1;
+    QTest::newRow("firmware check") << 2 << int(REQUEST_FIRMWARE_VERIFY) << 1 << -1;
+}
+
+void TestSession::closingEndsTheProcedureWithoutALostPort()
+{
+    QFETCH(int, procedure);
+    QFETCH(int, awaited);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    SimOptions o = quick();
+    o.lineFaults = {{SimOptions::LineFault::LostAnswer, quint16(awaited), count}};
+    if (procedure == 2)
+        m_sim->updateState([](DeviceState &s) { s.deviceMode = 1; });
+    QVERIFY(connectSession(o));
+    QSignalSpy lost(m_session.get(), &ScannerSession::portLost);
+    Outcome outcome;
+    outcome.watch(m_session->zoneRead());
+    outcome.watch(m_session->zoneWrite());
+    outcome.watch(m_session->firmware());
+    // Only close() can end the wait for the lost answer: no step times out meanwhile.
+    m_session->zoneRead()->setTimeout(60000);
+    m_session->zoneWrite()->setTimeout(60000);
+    m_session->firmware()->setStepTimeout(60000);
+    if (procedure == 0)
+        m_session->zoneRead()->start();
+    else if (procedure == 1)
+        QVERIFY(m_session->zoneWrite()->start(blocksOf(scannerZones())));
+    else
+        QVERIFY(m_session->firmware()->start(image(3000)));
+    QVERIFY(waitUntil([&]() { return countOf(quint16(awaited)) == count; }, 10000));
+    QVERIFY(!outcome.over());
+    const int heard = m_sim->receivedFrames().size();
+    m_session->close();
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 3000));
+    QCOMPARE(outcome.failure.kind, SessionFailure::Closed);
+    QCOMPARE(int(outcome.failure.step), awaited);
+    QCOMPARE(outcome.failure.index, index);
+    QVERIFY(!m_session->isOpen());
+    // Closed on purpose: reported once, never as a lost port, and nothing more goes out.
+    QTest::qWait(200);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!m_session->isLost());
+    QCOMPARE(m_sim->receivedFrames().size(), heard);
 }
 
 void TestSession::fullReadHandsEveryChannelOnAfterAskingForTheNext()
@@ -398,6 +462,53 @@
     QCOMPARE(countOf(REQUEST_READ_AREA), 7 + kStepAttempts);
 }
 
+void TestSession::fullReadStoppedDropsTheLateChannelAndStartsAgain()
+{
+    SimOptions o = quick();
+    // The answer to the 9th read request is still on its way when the read is stopped.
+    o.answerDelays = {{REQUEST_READ_AREA, 9, 500}}; // channel 8
+    QVERIFY(connectSession(o));
+    ZoneRead *read = m_session->zoneRead();
+    read->setTimeout(60000);
+    QVector<int> order;
+    connect(read, &ZoneRead::channelReceived, this,
+            [&](int channel, const ZoneChannelRecord &) { order.append(channel); });
+    // Counts the zone blocks that reach the session, handed on or not.
+    int blocks = 0;
+    connect(m_session.get(), &ScannerSession::frameReceived, this,
+            [&](const QByteArray &frame, qint64) {
+                if (frame.size() > kZoneBlockSize)
+                    ++blocks;
+            });
+    Outcome outcome;
+    outcome.watch(read);
+    read->start();
+    QVERIFY(waitUntil([&]() { return countOf(REQUEST_READ_AREA) == 9; }, 10000));
+    read->stop(SessionFailure::Closed);
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 3000));
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.failure.kind, SessionFailure::Closed);
+    QCOMPARE(outcome.failure.index, 8);
+    QVERIFY(!read->isRunning());
+    // Channel 8 does arrive, but its read is over: it is not handed on.
+    QTRY_COMPARE(blocks, 9);
+    QVector<int> handedOn(8);
+    std::iota(handedOn.begin(), handedOn.end(), 0);
+    QCOMPARE(order, handedOn);
+    QCOMPARE(countOf(REQUEST_READ_AREA), 9);
+    QCOMPARE(countOf(REQUEST_READ_AREAS_DONE), 0);
+
+    // The link is still there, and the next read begins at channel 0 again.
+    QVERIFY(m_session->isOpen());
+    order.clear();
+    read->start();
+    QVERIFY(waitUntil([&]() { return outcome.finished == 1; }, 10000));
+    QCOMPARE(outcome.failed, 1);
+    QVector<int> all(kZoneChannelCount);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(order, all);
+}
+
 void TestSession::fullWritePausesWithoutBlockingAndSendsEveryBlock()
 {
     QVERIFY(connectSession());
@@ -549,5 +660,40 @@
     QVERIFY(!write->isRunning());
 }
 
+void TestSession::fullWriteStoppedBeforeItsBlocksSendsNoneAndStartsAgain()
+{
+    QVERIFY(connectSession());
+    DeviceState wanted = scannerZones();
+    wanted.zone(5, 0).onDelay = 44;
+    ZoneWrite *write = m_session->zoneWrite();
+    // A long pause leaves the time to stop the write before its first block.
+    write->setBeginPause(1000);
+    QSignalSpy progress(write, &ZoneWrite::progress);
+    Outcome outcome;
+    outcome.watch(write);
+    QVERIFY(write->start(blocksOf(wanted)));
+    QVERIFY(waitUntil([&]() { return countOf(REQUEST_BEGIN_AREA_WRITE) == 1; }, 3000));
+    write->stop(SessionFailure::Closed);
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 3000));
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.failure.kind, SessionFailure::Closed);
+    QVERIFY(!write->isRunning());
+    // The pause would have run out by now: no block follows it.
+    QTest::qWait(1200);
+    QCOMPARE(countOf(REQUEST_WRITE_AREA), 0);
+    QCOMPARE(progress.count(), 0);
+
+    // The link is still there, and the next write goes through from its begin request on.
+    QVERIFY(m_session->isOpen());
+    write->setBeginPause(300);
+    QVERIFY(write->start(blocksOf(wanted)));
+    QVERIFY(waitUntil([&]() { return outcome.finished == 1; }, 10000));
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(progress.count(), int(kZoneChannelCount));
+    QCOMPARE(countOf(REQUEST_BEGIN_AREA_WRITE), 2);
+    QCOMPARE(countOf(REQUEST_WRITE_AREA), 64);
+    QCOMPARE(m_sim->state().zones, wanted.zones);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
